The two coarse-and-fine knob tests each repeat the parameter ids, the knob's construction and placement, and raw root coordinates for drags and clicks. A reader has to subtract 46 from 110 to see a 64-pixel drag. State the shared setup once for both tests and let each drag give its distance in pixels, so the expected values are easy to check. Every existing check must stay as it is.

Both tests on the DoubleKnobs fixture declare the same local constants, kCoarse = 129 and kFine = 16. Both also build an ADoubleKnob with identical arguments and place it at (100, 100). After that, each gesture spells out its press point (110, 110), which only makes sense together with that placement. The fixture already owns strip65 and look65 for these two tests, so it is the natural home for the rest of the shared setup.

The drags are the harder part to read. The expectations reason in pixels, for example 0.5 + 64/128 = 1, but the calls give end coordinates. The shift drag ends at CPoint(110, 46), and only a trailing comment says that this is 64 pixels up. The coarse drag downwards ends at CPoint(110, 142), and the wrapping test ends at CPoint(110, 99) for its 11 pixels. If someone changes a coordinate and forgets the comment, the two disagree silently. I want the distance to be the argument, with a negative number meaning down.

I move the ids into the fixture as static constexpr members and add a kPress point beside them. Three small helpers use these members: doubleKnob() builds and places the knob, dragUp() drags vertically from kPress, and click() clicks there. I considered building the knob as a fixture member, but that would be too early. The first test stores 0.5 in both parameters and sets the name "Coarse Osc2" before construction, then checks the name and frame 32 straight away. The second test changes wrapAllowed and the double-click settings on look65 first. The knob probably reads at least some of this in its constructor, so doubleKnob() has to be called exactly where the construction stands today, and its comment says so.

The gestures stay the same pixel for pixel. dragUp(64, kLButton | kShift) computes 110 - 64 = 46, so it passes CPoint(110, 110) and CPoint(110, 46) to bench.drag, as the present line does. dragUp(-32) computes 110 + 32 = 142, which is the present end point of the coarse drag, and kCoarse still has to reach 0.25. In the wrapping test, dragUp(11) ends at 99, and the expected value remains 5.0f / 64. The default button of dragUp is kLButton, which is also the default of bench.drag, so the two drags without modifiers keep their button. click() calls bench.click with 110 and 110, again with the default button.

No new test is needed, because the existing expectations already pin what could go wrong here: the stored values, the frames 32 and 35, and the order of the begin and end calls for ids 16 and 129. A wrong sign in dragUp would show at once, since the first drag would take kFine to 0 instead of 1. One language detail matters: names[kCoarse] and the copies of kPress bind references to static constexpr members, which is fine without a separate definition from C++17 on. The bench already passes a static constexpr colour by reference in the same way, so the build is probably at that level already.

@@ -350,28 +350,42 @@
   // A strip of 65 frames, so the middle value 0.5 shows frame 64 x 0.5 = 32.
   KnobDescriptor look65{strip65, 48, 46, 65, false};
   ~DoubleKnobs() override { strip65->forget(); }
+
+  static constexpr int kCoarse = 129;
+  static constexpr int kFine = 16;
+  // Where the gestures press, in root coordinates: 10 pixels inside the knob of doubleKnob().
+  static constexpr CPoint kPress = CPoint(110, 110);
+
+  // Adds the knob at (100, 100). A test sets up look65, the name and the stored values first.
+  ADoubleKnob* doubleKnob() {
+    return bench.add(new ADoubleKnob(&look65, &bench.instrument, kCoarse, kFine, true), 100, 100);
+  }
+  // Drags straight up from kPress by that many pixels; negative: down.
+  void dragUp(int pixels, long buttons = kLButton) {
+    bench.drag(kPress, CPoint(kPress.h, kPress.v - pixels), buttons);
+  }
+  void click() { bench.click(kPress.h, kPress.v); }
 };
 
 TEST_F(DoubleKnobs, TheFinePartIsEditedWithShiftOrTheRightButtonAndBothShow) {
-  constexpr int kCoarse = 129, kFine = 16;
   bench.plugin.names[kCoarse] = "Coarse Osc2";
   bench.plugin.store(kCoarse, 0.5f);
   bench.plugin.store(kFine, 0.5f);
-  auto* k = bench.add(new ADoubleKnob(&look65, &bench.instrument, kCoarse, kFine, true), 100, 100);
+  ADoubleKnob* k = doubleKnob();
   // The knob takes its name from the coarse parameter.
   EXPECT_STREQ(k->getName(), "Coarse Osc2");
   EXPECT_EQ(k->getFrameIndex(), 32);
   // Fine moves at the 128-pixel rate: 0.5 + 64/128 = 1. The frame becomes doubleKnobFrame(65, 0.5,
   // 1), which is 35.
-  bench.drag(CPoint(110, 110), CPoint(110, 46), kLButton | kShift);  // 64 pixels up, range 128
+  dragUp(64, kLButton | kShift);
   EXPECT_FLOAT_EQ(bench.plugin.value(kFine), 1.0f);
   EXPECT_FLOAT_EQ(bench.plugin.value(kCoarse), 0.5f);
   EXPECT_EQ(k->getFrameIndex(), 35);
   // Already at 1, the fine value stays clamped after another 32 pixels up.
-  bench.drag(CPoint(110, 110), CPoint(110, 78), kRButton | kShift);  // fine again, 32 up
+  dragUp(32, kRButton | kShift);
   EXPECT_FLOAT_EQ(bench.plugin.value(kFine), 1.0f);
   // Without modifiers the coarse part moves: 0.5 - 32/128 = 0.25.
-  bench.drag(CPoint(110, 110), CPoint(110, 142));  // coarse, 32 down
+  dragUp(-32);
   EXPECT_FLOAT_EQ(bench.plugin.value(kCoarse), 0.25f);
   EXPECT_EQ(bench.plugin.callsOf("begin"),
             (std::vector<std::string>{"begin 16", "begin 16", "begin 129"}));
@@ -386,20 +400,19 @@
   look65.wrapAllowed = true;
   look65.doubleClickTime = 400;
   look65.doubleClickValue = 0.5f;
-  constexpr int kCoarse = 129, kFine = 16;
   bench.plugin.store(kCoarse, 0.0f);
-  bench.add(new ADoubleKnob(&look65, &bench.instrument, kCoarse, kFine, true), 100, 100);
+  doubleKnob();
   // A wrapping look snaps coarse to steps of 1/64: 11/128 = 0.0859, which is 5.5 steps, lands on
   // 5/64.
-  bench.drag(CPoint(110, 110), CPoint(110, 99));  // 11 / 128 = 0.0859 -> 5 / 64
+  dragUp(11);
   EXPECT_FLOAT_EQ(bench.plugin.value(kCoarse), 5.0f / 64);
   bench.plugin.store(kFine, 0.9f);
   // The 1000 ms gap keeps the drag's press out of the pair. Only the two clicks 100 ms apart,
   // within the look's 400 ms, count as a double click, and it sets both parts to 0.5.
   bench.advance(1000);
-  bench.click(110, 110);
+  click();
   bench.advance(100);
-  bench.click(110, 110);
+  click();
   EXPECT_FLOAT_EQ(bench.plugin.value(kCoarse), 0.5f);
   EXPECT_FLOAT_EQ(bench.plugin.value(kFine), 0.5f);
 }
